The check of the two version resources spells out each expected value as one escaped byte string. The version header is repeated in both, and every string length and total size is counted by hand. Changing the version or a text means recounting bytes, and a slip is hard to spot. State the shared part once and have the lengths follow from the texts, while still comparing exactly the same bytes.

The test compares the `vers` resources 1 and 2 with two literals that differ only in their last string. Both begin with the same six bytes for 0.1.0 in BCD, the final stage, no prerelease and region 0, followed by the short version string with its length byte. Each literal then carries a second length byte, `\x11` or `\x10`, and a total size, 30 or 29. All of these numbers are counted by hand, and the single comment above them has to explain every byte of both literals.

The total cannot simply be dropped, because the data starts with a zero byte and a `std::string` built from the bare literal would be empty. A total that is too small cuts off the end of the expected value, and one that is well too large reads past the literal. The literals are also split into pieces so that a hex escape such as `\x05` does not swallow the digit after it. None of this says anything about the resource; it is only the cost of writing the value this way.

I will build the expected value from its parts instead. One small helper, `Counted`, puts a length byte in front of a text. A second one, `VersionResource`, holds the six fixed bytes with a comment for each field, then appends the counted short version and the counted long string it is given. The size of the fixed part comes from `sizeof`, so no total remains to be counted. I could parse the resource and check its fields separately, but that would need bounds checks and could overlook trailing bytes. Comparing the whole contents is stricter, so I keep that comparison.

For resource 1 the long string has 17 characters. Today the literal gives 7 bytes up to and including `\x05`, 5 for the short version, 1 for `\x11` and 17 for the text, which is 30. The new expression gives 6 fixed bytes, 1 + 5 for the counted short version and 1 + 17 for the counted long string: again 30, with the same values in the same order. For resource 2 the text has 16 characters, so the length byte becomes 0x10 and the total 29, as now.

Two details need care. The stage byte 0x80 does not fit a signed `char`, so inside the braces it needs an explicit conversion to avoid a narrowing error. The length byte can only describe texts of up to 255 characters, which is the limit of the string format itself and far above what these strings use. The test should keep pinning down the full contents of both resources, including their sizes, and the checks on the current file and on string 4000 stay as they are. No new include is needed, since the helpers use only `std::string`, which `Contents` already returns.

@@ -14,6 +14,25 @@
     return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
 }
 
+// A string as a resource holds it: a length byte, then the text.
+std::string Counted(const std::string& text)
+{
+    return char(text.size()) + text;
+}
+
+// The contents of a 'vers' resource for version 0.1.0: the fixed fields, the short version
+// string and the long one.
+std::string VersionResource(const std::string& longVersion)
+{
+    const char fields[] = {
+        0x00, 0x10, // 0.1.0 in BCD
+        char(0x80), // final
+        0x00,       // no prerelease
+        0x00, 0x00, // region 0 (United States)
+    };
+    return std::string(fields, sizeof(fields)) + Counted("0.1.0") + Counted(longVersion);
+}
+
 } // namespace
 
 TEST(ApplicationResources, IdentifyMirrorlane)
@@ -22,11 +41,8 @@
     SInt16 ref = InitResources(path.c_str());
     ASSERT_GT(ref, 0) << ResError();
     EXPECT_EQ(CurResFile(), ref);
-    // 0.1.0 in BCD, final, no prerelease, region 0 (United States), then the two strings.
-    EXPECT_EQ(Contents(Get1Resource(FOUR_CHAR("vers"), 1)),
-        std::string("\x00\x10\x80\x00\x00\x00\x05" "0.1.0\x11" "0.1.0, Mirrorlane", 30));
-    EXPECT_EQ(Contents(Get1Resource(FOUR_CHAR("vers"), 2)),
-        std::string("\x00\x10\x80\x00\x00\x00\x05" "0.1.0\x10" "Mirrorlane 0.1.0", 29));
+    EXPECT_EQ(Contents(Get1Resource(FOUR_CHAR("vers"), 1)), VersionResource("0.1.0, Mirrorlane"));
+    EXPECT_EQ(Contents(Get1Resource(FOUR_CHAR("vers"), 2)), VersionResource("Mirrorlane 0.1.0"));
     StringHandle name = GetString(4000);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(*name) + 1, (*name)[0]), "Mirrorlane");
